The real-input test checks that a click on Export, Ctrl+S, Ctrl+O, a click on the load button and a click on the loop info check box do nothing when they arrive during a conversion. The case that should prove the same input works otherwise sends only the Export click and Ctrl+O. The path button and Ctrl+Q have no idle counterpart either. A key or click that never reaches the program would therefore go unnoticed. Please have every input that the busy cases send also proven to do its work while nothing runs, and keep the existing checks.

The case `ExportLoadAndTheirKeysDoNothingLater` sends five inputs during a conversion: a click on `btn_Export`, `ctrl+s`, `ctrl+o`, a click on `LoadButton` and a click on `CheckBoxLoopInfos`. Everything it expects afterwards is an absence: no SFZ file, no box, an unchanged check box and exactly one cycle. An absence is weak evidence on its own, because an input that never reached the window leaves exactly the same picture.

The comment on `TheSameInputWorksWhenNotBusy` recognises this. It says that the case exists so that the others show the busy state and not input that never arrives. Its body, however, sends only the click on `btn_Export` and `ctrl+o`. Three of the five blocked inputs have no positive counterpart, so the comment promises more than the case delivers.

Take `ctrl+s` as an example. Suppose the export lost that shortcut. The busy case would still find no file at `sfzPath()` and pass, and the idle case would also pass, because it exports through the button. With an idle `ctrl+s` added, the wait for the file runs out after 20000 ms and the case fails under that input's name.

The cause is that the two cases each write out their own inputs, so nothing keeps them in step. Appending three more inputs to the idle case would close today's gap, but the next input added to the busy case could open it again. I therefore want one list that both cases read, `blockedInputs()`, in the fixture. Each entry carries a name, the xdotool arguments, a test of whether the input has done its work, and the modal boxes it should bring up.

A value-parameterised test would be the other natural shape, with one test per input. It would give each input its own test name, but `SetUp` opens the window for every test, and opening it converts the 100000-zone instrument once. Ten such tests for five inputs would pay for that ten times. A loop in one window with `SCOPED_TRACE` names the failing input just as clearly at a much lower cost.

The busy case keeps sending its inputs together, in the same order, inside one busy state. Its four existing expectations stay as they are. I add a check per entry that its work is not done, which ties the list's own predicates to the busy result. Two entries share each of the export and dialog effects, so a failure there names both candidates and does not tell which one acted. The explicit checks have the same limit today.

The idle loop has to start clean for each entry, because the click and `ctrl+s` both leave the same file, and `ctrl+o` and the load button both lead to the open dialog. Removing the SFZ file and clearing `boxes` before each input prevents an earlier effect from counting for a later input. The helper also asserts that the predicate is false before it sends anything, so a stale effect is a failure and not a silent pass.

The present idle case compares `boxes` with exactly one "open dialog" after both of its inputs, which also says that the export opens no box. I must not loosen that. Each entry's expected boxes are compared exactly once its work has settled: none for the two export inputs, one open dialog for the two load inputs, and none for the check box.

The helper `sendWhenIdle` mirrors what the busy helper asserts. It first lets any running work settle and then requires that `LoadButton` is enabled, where the busy helper requires it to be disabled. It sends through `x11test::send`, which waits until the server has every button and key up again, and then processes events until the predicate holds. Finally it waits for the window's work to end, because the check box probably starts a conversion of its own.

The path button needs a different statement, since the busy state does not block it but postpones it. The busy case expects `before + 2` cycles, and nothing shows today that one idle click accounts for just one of them. If `before` is 1, the busy case ends at 3, made up of the refresh and the click. The new idle case ends at 2, with `RadioButton3` checked and a preview that differs from the earlier one. Its predicate waits for the cycle count to grow and not merely for the button to be checked, so the comparison comes after a conversion has really begun and ended.

Ctrl+Q needs a running event loop, because its effect is that the loop ends. `quitDuringARun` always clicks a button that starts a run, so it does not suit an idle quit. I run `QApplication::exec()` in the test itself, send the key from a zero timer, and arm a rescue timer that exits with 42 after 20 seconds, the same convention the helper uses. The case expects exit code 0, that no work was running when the key was sent, and an unchanged cycle count.

I leave the contents of the views after an idle quit unchecked. The busy quit expects the text and the preview to be empty because the new run had emptied them, but what closing an idle window does to them is a separate question. This case should pin down only that the key arrives and quits.

The opening comment says that each case starts a conversion and sends its input inside the busy state. That is already untrue of the idle case and would be untrue of two more, so it has to distinguish the busy cases from their counterparts. The predicates are held as `std::function`, so `<functional>` becomes a direct include.

The extra run time is modest: the existing idle case gains three inputs, and the two new cases each open the window once more. In return, every input whose absence of effect is asserted under load has a case in which its effect is required. If the input path breaks for one of them, the idle case fails and tells the reader not to trust the busy result.

@@ -3,11 +3,15 @@
 // window system's queue as a user's do, which QTest's synthetic events skip.
 // Runs under `xvfb-run` with the xcb platform (see tests/CMakeLists.txt).
 //
-// Each case starts a conversion of a large instrument and, inside the first
-// pending-event pass of its busy state, sends the input and waits until the
-// X server has delivered it to the application's queue; the conversion then
-// goes on, and whatever the window does with the input shows after the
-// cycle.
+// A busy case starts a conversion of a large instrument and, inside the
+// first pending-event pass of its busy state, sends the input and waits
+// until the X server has delivered it to the application's queue; the
+// conversion then goes on, and whatever the window does with the input shows
+// after the cycle.
+//
+// Every input that a busy case sends is also sent while no work runs, where
+// it must do its work: input that never arrives would pass for input that
+// the busy state held back.
 
 #include "app/App.h"
 #include "support/BenchInstruments.h"
@@ -30,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +76,31 @@
     }
 
     static std::string sfzPath() { return (fs::path(*instrument).parent_path() / "Bench.sfz").string(); }
+
+    // One input, and how to see that it did its work.
+    struct Input {
+        const char* name;
+        QStringList arguments;  // xdotool's
+        std::function<bool()> done;
+        std::vector<std::string> expectedBoxes;  // the modal boxes it brings up when it works
+    };
+
+    // The inputs that do nothing when they come during the busy state. The
+    // busy case and its idle counterpart both send this list, so neither has
+    // an input that the other lacks.
+    std::vector<Input> blockedInputs() {
+        const std::vector<std::string> none;
+        const std::vector<std::string> openDialog{"open dialog"};
+        const bool loopInfo = window->CheckBoxLoopInfos()->isChecked();
+        const auto exported = [] { return fs::exists(sfzPath()); };
+        const auto asked = [this] { return !boxes.empty(); };
+        const auto toggled = [this, loopInfo] { return window->CheckBoxLoopInfos()->isChecked() != loopInfo; };
+        return {{"click on btn_Export", clickAt(window->btn_Export()), exported, none},
+                {"ctrl+s", {"key", "ctrl+s"}, exported, none},
+                {"ctrl+o", {"key", "ctrl+o"}, asked, openDialog},
+                {"click on LoadButton", clickAt(window->LoadButton()), asked, openDialog},
+                {"click on CheckBoxLoopInfos", clickAt(window->CheckBoxLoopInfos()), toggled, none}};
+    }
 
     // Starts a conversion cycle ("refresh") and, inside its busy state,
     // sends each input; returns once the cycle and everything that waited
@@ -91,6 +121,17 @@
         EXPECT_TRUE(window->LoadButton()->isEnabled());
     }
 
+    // Sends `input` while no work runs; returns once it has done its work
+    // and whatever it started has ended.
+    void sendWhenIdle(const Input& input) {
+        ASSERT_TRUE(x11test::untilSettled(window)) << "work still runs before the input";
+        ASSERT_TRUE(window->LoadButton()->isEnabled());
+        ASSERT_FALSE(input.done()) << "its work is done before it is sent";
+        ASSERT_TRUE(x11test::send({input.arguments}));
+        EXPECT_TRUE(QTest::qWaitFor(input.done, 20000)) << "the input did nothing";
+        EXPECT_TRUE(x11test::untilSettled(window)) << "work still runs";
+    }
+
     static exstest::TempDir* dir;
     static std::string* instrument;
     std::unique_ptr<app::App> application;
@@ -105,11 +146,13 @@
 TEST_F(RealInputWhileBusy, ExportLoadAndTheirKeysDoNothingLater) {
     const int before = window->conversionCycles();
     const bool loopInfo = window->CheckBoxLoopInfos()->isChecked();
-    convertWhileSending({clickAt(window->btn_Export()),
-                         {"key", "ctrl+s"},
-                         {"key", "ctrl+o"},
-                         clickAt(window->LoadButton()),
-                         clickAt(window->CheckBoxLoopInfos())});
+    const std::vector<Input> blocked = blockedInputs();
+    std::vector<QStringList> inputs;
+    for (const Input& input : blocked) inputs.push_back(input.arguments);
+    convertWhileSending(inputs);
+    for (const Input& input : blocked) {
+        EXPECT_FALSE(input.done()) << "done after the busy state: the work of " << input.name;
+    }
     EXPECT_FALSE(fs::exists(sfzPath())) << "the export ran after the busy state";
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(window->CheckBoxLoopInfos()->isChecked(), loopInfo);
@@ -126,14 +169,32 @@
     EXPECT_NE(window->EditField2()->toPlainText(), preview);
 }
 
-// The same input once the busy state has ended does its work: the cases
-// above show the busy state, not input that never arrives.
+// Each blocked input, sent alone while no work runs, does its work: the
+// first case shows the busy state, not input that never arrives.
 TEST_F(RealInputWhileBusy, TheSameInputWorksWhenNotBusy) {
-    ASSERT_TRUE(xdotool(clickAt(window->btn_Export())));
-    EXPECT_TRUE(QTest::qWaitFor([] { return fs::exists(sfzPath()); }, 20000));
-    ASSERT_TRUE(xdotool({"key", "ctrl+o"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 20000));
-    EXPECT_EQ(boxes, std::vector<std::string>{"open dialog"});
+    for (const Input& input : blockedInputs()) {
+        SCOPED_TRACE(input.name);
+        // Two inputs export and two open the dialog: nothing of the one
+        // before may count for the next.
+        fs::remove(sfzPath());
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(sendWhenIdle(input));
+        EXPECT_EQ(boxes, input.expectedBoxes);
+    }
+}
+
+// The path button's click while no work runs makes one cycle: the second
+// cycle of the busy case is the click's.
+TEST_F(RealInputWhileBusy, ThePathButtonConvertsOnceWhenNotBusy) {
+    const int before = window->conversionCycles();
+    const QString preview = window->EditField2()->toPlainText();
+    ASSERT_FALSE(window->RadioButton3()->isChecked());
+    const Input click{"click on RadioButton3", clickAt(window->RadioButton3()),
+                      [this, before] { return window->conversionCycles() > before; }, {}};
+    ASSERT_NO_FATAL_FAILURE(sendWhenIdle(click));
+    EXPECT_TRUE(window->RadioButton3()->isChecked());
+    EXPECT_EQ(window->conversionCycles(), before + 1);
+    EXPECT_NE(window->EditField2()->toPlainText(), preview);
 }
 
 // Ctrl+Q while busy: the running conversion ends at its next pass and shows
@@ -151,6 +212,25 @@
     EXPECT_TRUE(window->textfilestring.empty());
     EXPECT_TRUE(window->EditField2()->toPlainText().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Ctrl+Q while no work runs: the application quits, and no run starts.
+TEST_F(RealInputWhileBusy, QuitWhenNotBusyEndsTheApplication) {
+    ASSERT_TRUE(x11test::untilSettled(window)) << "work still runs before the input";
+    const int before = window->conversionCycles();
+    bool sent = false, workingWhenSent = true;
+    QTimer::singleShot(0, window, [&] {
+        workingWhenSent = window->isWorking();
+        sent = x11test::send({QStringList{"key", "ctrl+q"}});
+    });
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    rescue.start(20000);
+    EXPECT_EQ(QApplication::exec(), 0) << "42: nothing had quit the application after 20 seconds";
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(workingWhenSent);
+    EXPECT_EQ(window->conversionCycles(), before);
 }
 
 // A drag from another process (a file manager) that proposes Move: the
